The fair share probe always loads the gateway with the same heavy user: eight long texts in flight, twelve pieces each. Whoever wants to know whether the light user still gets its share beside a single long text, or beside many more, has to change the source and rebuild. Let the command line set both figures after the run count: 1 to 64 texts and 4 to 23 pieces per text, with today's load as the default. Any other value should print the usage and a FAIL result with exit status 1. The output should also state the load used.

The probe reads two arguments, the model's pace and the number of runs, and everything about the heavy user is a literal. The loop that starts the heavy threads counts to 8, and each thread builds its text with 12 pieces. A third argument is silently ignored today, so `2000 7 1` measures exactly the load that `2000 7` does. The ratio the probe prints therefore answers for one point of the load only, although fairness is a claim about how light fares as heavy grows.

Two more positional arguments fit the way the probe is already called. Named flags would need a parser that a tool this small does not have, and environment variables would mix the probe's own knobs with the gateway's settings. I leave the bound of 4 calls fixed, because the probe describes itself as testing that bound, and the wait before the loaded runs also relies on the number 4.

The number of texts cannot change alone. The fake model has 32 slots and 64 connection threads, which is ample for eight heavy texts. Each text may have a call asking for its names, and `config.h` describes the bound as one on piece calls, so these calls probably run beside the four pieces. With 64 heavy texts that could mean 64 calls for heavy, one for light and four pieces, 69 in all, and the fake itself would then queue them. The ratio would blame the gateway for a shortage in the test kit. I derive the slots as 24 plus the number of heavy texts and the threads as twice the slots, which gives exactly 32 and 64 for the default load.

The ranges come from what the measurement needs. Fewer than four pieces in a single heavy text could leave the bound unfilled, and the probe would then measure light beside a load that never makes it queue. Four is also the default of `llm_parallel`, so one text of four pieces should be able to take the whole bound. At the top, a paragraph has 415 characters and paragraphs are separated by two line breaks, so 23 pieces make 9,589 characters and 24 make 10,006. The gateway's default `max_content_chars` is 10,000, so 23 is the last count it accepts.

The limit of 64 texts is a choice rather than a hard boundary. It keeps the heavy connections far below the default of 512 per client address, and it keeps the end of the run bearable, since each heavy thread finishes the text it has under way before it sees `stop`. At 2000 characters per second a piece takes about 0.21 s, so 64 texts of 23 pieces through four calls need somewhat over a minute to drain.

Bad values deserve a refusal instead of a fallback. `std::atoi` would turn `abc` into 0, and zero heavy texts would leave the loaded runs without any load, which could look like a pass. I parse the two new arguments with `std::strtol`, require the whole argument to be a number and check its range. This happens before the keys file is created, so a refusal leaves nothing behind in `/tmp`. It still ends with the `RESULT fair_share: FAIL` line, so a script that reads the last line gets a verdict. The pace and the run count keep their present parsing.

With `2000 7 1 12`, the present code starts eight heavy threads, whereas the new code starts one, against a fake with 25 slots and 50 threads. With `2000 7 64 4` it starts 64 threads with texts of four pieces, against 88 slots and 176 threads. With `2000 7 0` or `2000 7 8 24` it prints the usage and returns 1. The output gains one line after the pace, naming the texts and pieces in flight, so that saved results from different loads can be told apart.

What needs checking is that a call without the new arguments reports 8 texts of 12 pieces, that both ends of each range are accepted, and that 0, 65, 3, 24 and `8x` are refused in their respective positions. The goal of 2.5 stays the same for every load, and whether the gateway meets it at 64 texts is exactly what the option lets one find out.

@@ -1,9 +1,14 @@
 // One gateway, two users of one keys file, the shipped bound of 4 chat calls
 // at once (ONDREL_LLM_MAX_CALLS=4 here) against a paced fake model with room
 // for all of them, without the cache: a short text of three pieces from "light", alone and then
-// while "heavy" keeps eight long texts (twelve pieces each) in flight.
+// while "heavy" keeps HEAVY_TEXTS long texts (HEAVY_PIECES pieces each) in flight.
 //
-//   gateway_fair_share_probe [CHARS_PER_SECOND] [RUNS]   (default 2000, 7)
+//   gateway_fair_share_probe [CHARS_PER_SECOND] [RUNS] [HEAVY_TEXTS] [HEAVY_PIECES]
+//                            (default 2000, 7, 8, 12)
+//
+// HEAVY_TEXTS is 1 to 64. HEAVY_PIECES is 4 to 23: with four, a single text can
+// fill the bound; 24 paragraphs of 415 characters and the blank lines between
+// them would pass the 10,000 characters the gateway takes.
 //
 // Prints one line per figure and "RESULT fair_share: PASS|FAIL" last.
 
@@ -59,6 +64,24 @@
 {
     const double cps = argc > 1 ? std::atof(argv[1]) : 2000.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Argument i as a whole number from low to high, or -1 when it is not one.
+    const auto count_arg = [&](int i, int fallback, int low, int high) {
+        if (argc <= i)
+            return fallback;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < low || n > high)
+            return -1;
+        return static_cast<int>(n);
+    };
+    const int heavy_texts = count_arg(3, 8, 1, 64);
+    const int heavy_pieces = count_arg(4, 12, 4, 23);
+    if (heavy_texts < 0 || heavy_pieces < 0) {
+        std::printf("usage: %s [CHARS_PER_SECOND] [RUNS] [HEAVY_TEXTS 1-64] [HEAVY_PIECES 4-23]\n"
+                    "RESULT fair_share: FAIL\n",
+                    argv[0]);
+        return 1;
+    }
 
     char path[] = "/tmp/ondrel-fair-keys-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -72,9 +95,12 @@
         return 1;
     }
 
-    FakeUpstream llm(0, 64);
+    // Room for the pieces and a call for every text's names at once, so that
+    // only the gateway makes anyone wait.
+    const int slots = 24 + heavy_texts;
+    FakeUpstream llm(0, 2 * slots);
     ChatPace pace;
-    pace.slots = 32;
+    pace.slots = static_cast<size_t>(slots);
     pace.chars_per_second = cps;
     pace.chars_per_event = 32;
     // The question for a text's names is the whole text (longer than a
@@ -117,13 +143,13 @@
         ok = ok && good;
     }
 
-    // Heavy keeps eight long texts in flight for as long as light measures.
+    // Heavy keeps its long texts in flight for as long as light measures.
     std::atomic<bool> stop{false};
     std::atomic<int> heavy_done{0}, heavy_failed{0};
     std::vector<std::thread> heavies;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < heavy_texts; ++t)
         heavies.emplace_back([&, t] {
-            const std::string long_text = text_of("heavy" + std::to_string(t), 12);
+            const std::string long_text = text_of("heavy" + std::to_string(t), heavy_pieces);
             while (!stop) {
                 const json j = reply_json(
                     gw.post_json("/gcloud/translate", {{"content", long_text}, {"target", "zh-cn"}}, heavy));
@@ -150,6 +176,7 @@
     const double worst = *std::max_element(loaded.begin(), loaded.end());
     const double piece = 415.0 / cps;
     std::printf("pace: %.0f chars/s per answer, one piece %.2f s, max calls 4, runs %d\n", cps, piece, runs);
+    std::printf("load: heavy keeps %d texts of %d pieces in flight\n", heavy_texts, heavy_pieces);
     std::printf("light alone: median %.3f s\n", a);
     std::printf("light beside heavy: median %.3f s = %.2fx, worst %.3f s = %.2fx\n", l, l / a, worst, worst / a);
     std::printf("heavy texts: done %d failed %d\n", heavy_done.load(), heavy_failed.load());
